The record check tests pin down bad headers and bad notifications, but they leave out much of what the checks promise. Nothing here runs the checks of formats 1, 2, 4 and 255, no notification passes as valid, and the all-or-nothing rule for the product is tried with a single partial case. A regression there would only surface once a database is involved. Cover valid records of each format with their main texts, the mandatory fields of both file notices, how format 2 names its file, and a product that is absent or lacks one part. Existing expectations stay.

The head comment promises the field rules and the record checks without a database, and the last test is where the record checks live. Around its final loop, the calls are `TxnCheckFormat3` and `TxnCheckNotifyExtra`, both on a zeroed record and both expected to return -1. The valid header block before that runs `TxnCheckHeader` on a format 255 record and compares only `fmt` and `txnattr`. So the bodies of the file notices, of format 2 and of the stop request have no expectation here, and neither does a notification that passes.

That gap matters because these checks do two jobs. They report bad fields, and they fill the text form that is later stored. A test that only sees -1 says nothing about the second job. If a check swapped `FileHash` and `MultiHash`, or trimmed the leading blanks of a comment, a zeroed record would log exactly the same lines as before.

I therefore want one test for records that pass and two for the ways in which file records fail. For the valid side, `txntest::Record` already builds a proper record of each format, filled as a sender fills one, so I need no new fixture. I put this test ahead of the one for bad fields, so that the record tests begin with the ordinary case.

The valid records have values that tell the trimming rules apart. The format 1 comment is two blanks, "arrived" and a line feed. Today nothing here states what becomes of it, and the new expectation is "  arrived": the blanks stay and the line feed goes. The format 4 comment "  part one" and the stop comment "  operator stop" must come through with their blanks as well. `FileTime` is built with hundredths of 17, and its text must be "2014/10/09 23:30:05".

For notifications I loop over formats 3, 5, 6 and 7 and expect 0 from both checks. The event is sent as "  disk_fail " and must come out as "disk_fail", while the text keeps its three leading blanks and loses its line feed. That pair matters, because using the same trimming for both fields would be an easy slip. I compare `model` from format 5 onwards with the record's own field instead of repeating its literal. `NotifyUnique` and `SRnumber` I compare only for format 7, whose branch fills all of them. One logger serves the whole test, and a final check that it is empty proves that none of the valid records logs anything.

The header needs less. The valid block gains the text of `TxnTime`, which is "2014/10/09 23:38:00" for the default stamp. The product deserves more. The present expectation for QDZ0048 comes from one partial product in an otherwise zeroed record, buried behind the missing mandatory fields. An implementation that looked only at one of the three parts could satisfy it.

So I take the valid header and vary only the product. With vendor, product and id all empty, the check must return 0 and log nothing, since the identification is optional. Then each of the three parts is left out in turn, and each time I expect -1 and the single line "QDZ0048 A prod.vendor,prod.prod,prod.id". For example, with an empty vendor and "P" and "I" in the other two, nothing today says what the result is, whereas the new loop requires exactly that one line. The values are plain letters, because the check is about presence, not content.

The table of notification formats starts at format 5, and its loop expects -1 from `TxnCheckNotifyExtra` every time. Format 3 has nothing to add, so its result is 0 even for a zeroed record. I give the table a format 3 row with no extra lines, and the expected result becomes 0 when `extra` is empty and -1 otherwise. The rows for 5, 6 and 7 still expect -1, so this adds a case without loosening the others. The comparison of the log with `want` then also shows that format 3 logs only the base lines.

A zeroed record of format 1 or 4 should yield six lines in field order: `FileType`, the stamp, `FileSeq`, both sizes and `FileName`. The labels carry the prefix "f1." or "f4.", and the stamp is reported as plain `FileTime` under QDZ0045. I run both formats through one loop that builds the prefix from the format number, because the only difference is that prefix. Since the whole list is compared, it also shows that the absent comments, hashes and part numbers are not reported. That the stamp has no prefix in format 4 too is my inference from format 1 and the other stamps, so it is the one label worth checking against the implementation.

Format 2 has a different rule: the object id is enough, or else type, time, sequence and name must all be there. The record from the fixture carries only the id "42" and a zeroed stamp, so the expected result is 0 with `FileTime_ind` at -1. Then I empty the id and fill the four parts, which must also return 0, this time with `FileTime_ind` at 0 and the stamp's text in place. After both, the log must still be empty.

The failing case for format 2 is an invalid stamp rather than an empty name, because it joins two rules. The stamp "2015/02/29 12:00:00.00" is not a real date, so it counts as absent, and nothing is logged for it as such. But the record then names no file, so the result is -1 with a single QDZ0049 line. A check that mistakenly used the logging form of `TimeValid` would produce a QDZ0045 line as well, and the size check catches that.

For that line I compare the identifier and the arguments but leave out the urgency. The interface gives the id and its two arguments without naming the urgency. It is probably 'A' like the others, but I would rather not fix something that is not promised. The identifier takes seven characters, followed by a blank, the urgency and another blank, so the arguments begin at index 10. They read "FDB_Objid | FileType,FileTime,FileSeq,FileName", because the bare catalogue joins arguments with " | ".

I considered widening the existing zeroed-record loop to take every format instead. It would need a function per row and more than one text struct, and format 2 would not fit, since its optional fields log nothing of their own. Separate tests with names that state the rule are easier to read when one fails. What remains is the head comment, which should also say that this file covers the text given by valid records.

@@ -1,5 +1,6 @@
 // The field rules and record checks, without a database: what each rule
-// keeps, which stamps pass, and that one check reports every bad field.
+// keeps, which stamps pass, what text a valid record of each format gives,
+// and that one check reports every bad field.
 #include "txn_check.h"
 
 #include <cstring>
@@ -84,6 +85,43 @@
   EXPECT_EQ(under.lines(), Lines{"QDZ0045 A TxnTime"});
 }
 
+TEST(TxnCheck, ValidRecordsOfEachFormatPassWithTheirTextForms) {
+  txntest::LogUnderTest under;
+  // Comments keep their leading blanks and lose the line end.
+  QDTxn t = txntest::Record(1);
+  TxnFileText file;
+  EXPECT_EQ(TxnCheckFormat1(t.f1, file, &under.log), 0);
+  EXPECT_STREQ(file.FileTime, "2014/10/09 23:30:05");
+  EXPECT_STREQ(file.FileSize_comp, "512");
+  EXPECT_STREQ(file.comments, "  arrived");
+  t = txntest::Record(4);
+  EXPECT_EQ(TxnCheckFormat4(t.f4, file, &under.log), 0);
+  EXPECT_STREQ(file.FileHash, "0123456789abcdef0123456789abcdef");
+  EXPECT_STREQ(file.MultiHash, "fedcba9876543210fedcba9876543210");
+  EXPECT_STREQ(file.comments, "  part one");
+  for (int fmt : {3, 5, 6, 7}) {
+    t = txntest::Record(uint8_t(fmt));
+    TxnNotifyText note;
+    EXPECT_EQ(TxnCheckFormat3(t.f3, note, &under.log), 0) << fmt;
+    EXPECT_EQ(TxnCheckNotifyExtra(t, note, &under.log), 0) << fmt;
+    // The event is trimmed at both ends, the text only at its end.
+    EXPECT_STREQ(note.event, "disk_fail") << fmt;
+    EXPECT_STREQ(note.text, "   Disk 2.14 failed.") << fmt;
+    if (fmt >= 5) {
+      EXPECT_STREQ(note.model, t.f7.model) << fmt;
+    }
+    if (fmt == 7) {
+      EXPECT_STREQ(note.NotifyUnique, "disk_fail;2.14");
+      EXPECT_STREQ(note.SRnumber, "SR123");
+    }
+  }
+  t = txntest::Record(255);
+  TxnStopText stop;
+  EXPECT_EQ(TxnCheckStop(t.stop, stop), 0);
+  EXPECT_STREQ(stop.comments, "  operator stop");
+  EXPECT_TRUE(under.lines().empty());
+}
+
 TEST(TxnCheck, OneCheckReportsEveryBadFieldInFieldOrder) {
   QDTxn t = txntest::Record(255);
   TxnHeaderText out;
@@ -92,6 +130,7 @@
     ASSERT_EQ(TxnCheckHeader(t.hdr, out, &under.log), 0);
     EXPECT_STREQ(out.fmt, "255");
     EXPECT_STREQ(out.txnattr, "800002AB");
+    EXPECT_STREQ(out.TxnTime, "2014/10/09 23:38:00");
     EXPECT_TRUE(under.lines().empty());
   }
   {
@@ -108,6 +147,21 @@
                      "QDZ0044 A AssocId", "QDZ0044 A sp.vendor", "QDZ0044 A sp.prod",
                      "QDZ0044 A sp.id", "QDZ0048 A prod.vendor,prod.prod,prod.id"}));
   }
+  // The product is all or nothing: a header without it passes, one that lacks a single part fails.
+  {
+    txntest::LogUnderTest under;
+    std::memset(&t.hdr.prod, 0, sizeof t.hdr.prod);
+    EXPECT_EQ(TxnCheckHeader(t.hdr, out, &under.log), 0);
+    EXPECT_TRUE(under.lines().empty());
+  }
+  for (int gone = 0; gone < 3; ++gone) {
+    txntest::LogUnderTest under;
+    Put(t.hdr.prod.vendor, gone == 0 ? "" : "V");
+    Put(t.hdr.prod.prod, gone == 1 ? "" : "P");
+    Put(t.hdr.prod.id, gone == 2 ? "" : "I");
+    EXPECT_EQ(TxnCheckHeader(t.hdr, out, &under.log), -1) << gone;
+    EXPECT_EQ(under.lines(), Lines{"QDZ0048 A prod.vendor,prod.prod,prod.id"}) << gone;
+  }
   // The notification formats add their own fields to format 3's.
   const Lines base = {"QDZ0044 A urgency", "QDZ0044 A f3.event", "QDZ0044 A f3.source",
                       "QDZ0045 A EventTimeFirst", "QDZ0045 A EventTimeLast", "QDZ0044 A EventLocation",
@@ -115,7 +169,8 @@
   const struct {
     uint8_t fmt;
     Lines extra;
-  } cases[] = {{5, {"QDZ0044 A f5.model"}},
+  } cases[] = {{3, {}},
+               {5, {"QDZ0044 A f5.model"}},
                {6, {"QDZ0044 A f5.model", "QDZ0044 A f6.NotifyUnique"}},
                {7, {"QDZ0044 A f7.model", "QDZ0044 A f7.NotifyUnique"}}};
   for (const auto& c : cases) {
@@ -127,9 +182,53 @@
     empty.fmt = c.fmt;
     TxnNotifyText note;
     EXPECT_EQ(TxnCheckFormat3(empty.f3, note, &under.log), -1);
-    EXPECT_EQ(TxnCheckNotifyExtra(empty, note, &under.log), -1);
+    // Format 3 itself adds nothing, so there is nothing to miss.
+    EXPECT_EQ(TxnCheckNotifyExtra(empty, note, &under.log), c.extra.empty() ? 0 : -1);
     Lines want = base;
     want.insert(want.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(under.lines(), want) << int(c.fmt);
   }
 }
+
+// Formats 1 and 4 demand the same fields, each under its own labels.
+TEST(TxnCheck, FileNoticesReportTheirMissingFields) {
+  QDTxn empty;
+  std::memset(&empty, 0, sizeof empty);
+  TxnFileText file;
+  for (int fmt : {1, 4}) {
+    txntest::LogUnderTest under;
+    EXPECT_EQ(fmt == 1 ? TxnCheckFormat1(empty.f1, file, &under.log)
+                       : TxnCheckFormat4(empty.f4, file, &under.log), -1) << fmt;
+    const std::string missing = "QDZ0044 A f" + std::to_string(fmt) + ".";
+    EXPECT_EQ(under.lines(),
+              (Lines{missing + "FileType", "QDZ0045 A FileTime", missing + "FileSeq",
+                     missing + "FileSize_full", missing + "FileSize_comp", missing + "FileName"}));
+  }
+}
+
+TEST(TxnCheck, Format2NamesItsFileByObjectIdOrByAllFourParts) {
+  txntest::LogUnderTest under;
+  QDTxn t = txntest::Record(2);
+  TxnFdbText out;
+  // The object id is enough; the zeroed stamp counts as absent.
+  EXPECT_EQ(TxnCheckFormat2(t.f2, out, &under.log), 0);
+  EXPECT_STREQ(out.FDB_Objid, "42");
+  EXPECT_EQ(out.FileTime_ind, -1);
+  // Without it, the four parts together are enough too.
+  Put(t.f2.FDB_Objid, "");
+  Put(t.f2.FileType, "100");
+  t.f2.FileTime = Stamp();
+  Put(t.f2.FileSeq, "7");
+  Put(t.f2.FileName, "evt.7");
+  EXPECT_EQ(TxnCheckFormat2(t.f2, out, &under.log), 0);
+  EXPECT_STREQ(out.FileTime, "2014/10/09 23:38:00");
+  EXPECT_EQ(out.FileTime_ind, 0);
+  EXPECT_TRUE(under.lines().empty());
+  // An invalid stamp is not reported itself, but leaves the file without a name.
+  t.f2.FileTime = Stamp("2015/02/29 12:00:00.00");
+  EXPECT_EQ(TxnCheckFormat2(t.f2, out, &under.log), -1);
+  const Lines lines = under.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 7), "QDZ0049");
+  EXPECT_EQ(lines[0].substr(10), "FDB_Objid | FileType,FileTime,FileSeq,FileName");
+}
